The demo disc already decides what goes where while it is being built, yet reading works all of that out again. It tests a data range, treats a missing track as the gap after the data track, recomputes where the audio ends, and has a fallback for a zero-length step. A new disc shape would need matching changes in both places. Please rewrite reading so that the arrangement of data, silence and music is settled once, at construction, and reads only follow it. Every read must return the same bytes as today, including the zeros outside the recorded area, and layouts must stay unchanged.

ReadFrames currently rebuilds the structure of the disc on every pass of its loop. It compares the frame with the lead-out, then with the range given by dataStart_ and dataBlocks_, then asks TrackAt for a track, then recomputes audioEnd from the last track. Only after that does it hand the frame to SynthesizeTrack, which makes another three-way split into lead, music and tail. The constructor already knew all of this when it placed the tracks.

Several of those tests rest on conventions that are easy to break. An audio disc has no data, and that is expressed only by dataBlocks_ staying 0, so that the data range is empty. A null result from TrackAt means the gap after a leading data track, because no other position inside the disc and outside the data range comes before the first audio track. A frame past audioEnd means the gap between sessions, because the lead-out test and the data test have already run. The order of the branches therefore carries meaning that only the comments reveal.

The clearest sign of strain is the branch for the gap between sessions. It clamps next - frame to at least 0 and then, if run comes out as 0, sets run to frames so that the loop cannot spin. With the layouts the constructor builds, a frame in that branch lies before dataStart_, so the fallback should never fire. It is there because the code cannot show that from its own structure.

I want the constructor to record an ordered list of stretches, each with a start, an end and one kind of content: silence, music or data. AddStretch begins each stretch where the previous one ends, so the list has no holes or overlaps by construction. Reading then becomes a search for the first stretch, a walk along the list, and zeros on either side of it.

The smaller alternative is to keep the branches and move them into named predicates. That would read better, but the knowledge would still exist twice, once in the constructor and once in the predicates, and the order of the tests would still matter. Another option is to derive the stretches from layout_ on each read, but the table of contents does not say where a track's digital silence ends and its music begins, so the Track values would be needed as well.

I make lead and tail stretches of their own instead of keeping one stretch per audio track. Otherwise SynthesizeTrack would have to survive with its own second split, and silence would still be produced in two places. With three stretches per track, a music stretch starts exactly where the music does, so frame - s.start is the music-relative position that Synthesize expects. The comment above Synthesize says that the caller handles the silent lead and tail, so I reword it to match.

For the search I use std::upper_bound over the ends, which finds the first stretch whose end lies beyond the frame. The ends never decrease, so the predicate is properly partitioned. A stretch of length zero would have the same end as the one before it, so the search would pass over it, and if the walk reached one it would produce a run of 0 and move on to the next. That is why AddStretch needs no special case for an empty lead or tail.

Take a data disc of 1 minute. The constructor takes the larger of 300 and 4500 blocks, so the data ends at frame 4500 x 588 = 2646000. A read of 200 frames from frame 2645900 starts at frame 488 within block 4499. Today the first pass copies 100 frames of that sector, and the second pass sees the frame at the lead-out and zeroes the other 100. With the list there is one data stretch from 0 to 2646000, the run is again 100, ReadData copies the same part of the same sector, and the final memset clears the remaining 100 frames.

Now take an audio disc whose first track has a lead of 44100 frames, and read 20 frames from frame 44090. Today the frame falls through the empty data range, TrackAt returns the first track, and SynthesizeTrack writes 10 silent frames and then calls Synthesize with position 0 for the other 10. With the list, the silent stretch ends at 44100 and gives 10 frames, and the music stretch that starts there calls Synthesize with position 0 and a count of 10. The arguments to Synthesize are identical, so the bytes are too.

Frames before the disc's start need their own step, because the list begins at frame 0. A read of 30 frames from frame -10 writes 10 frames of zeros, advances to frame 0 and continues with the first stretch for 20 frames, just as the present loop does. A read that lies wholly before frame 0 uses up its count there and never enters the walk. I also keep a read of 0 frames from touching the buffer at all, as it does now, which is why both memset calls at the edges run only when frames is above 0.

The data path keeps its loop over sectors, but the loop moves into ReadData. It still builds each raw sector on the stack from DataBlockUserData and BuildMode1Sector and copies the part that was asked for. A data stretch may begin anywhere on the disc, and the block number must stay the absolute one because it goes into both of those calls. ReadData therefore takes the disc frame and not a position relative to the stretch.

Some state becomes redundant. dataStart_ and dataBlocks_ have no reader left, so they turn into locals or disappear, and an Enhanced CD computes its data start locally for the track entry and the lead-out. Track::startBlock was needed by TrackAt and by the arithmetic in ReadFrames, both of which go away, so the field goes as well. The values written to layout_ are the same as before, which matters because the tests and the drive specification code build discs of all four kinds and use their layouts.

One thing has to hold for the list to agree with the table of contents: the lead, music and tail of a track must add up to tr.blocks x kFramesPerBlock. That is so if music is computed as the track's frames less lead and tail, which it probably is, since SynthesizeTrack puts the end of the music at the length less the tail. I check that before relying on it. If it did not hold, every later track would be shifted.

A test should compare one long read with the same range read in small uneven pieces, for each DemoKind, across every kind of border: before frame 0, from lead to music, from music to tail, from data to gap, from gap to data, and past the lead-out. It should also check that the gap between the sessions of an Enhanced CD reads as zeros when ReadFrames is called directly, since ReadStreamFrames never asks the disc for that range. Comparing the bytes with those of the present code once, over whole discs, would confirm that nothing has moved.

@@ -111,7 +111,6 @@
 // One audio track laid out on the disc, with the tables its voices use.
 struct Track {
     Piece piece;
-    int32_t startBlock = 0;
     int32_t blocks = 0;
     uint32_t lead = 0, tail = 0;  // samples of silence
     uint32_t eighth = 0;          // samples per eighth note
@@ -135,7 +134,7 @@
 }
 
 // Writes `count` stereo frames of `track` from music-relative sample `t` (t may be anywhere in
-// the music; the caller handles the silent lead and tail).
+// the music; the silent lead and tail are stretches of their own).
 void Synthesize(const Track& tr, uint32_t t, uint32_t count, uint8_t* out) {
     const Tables& tb = T();
     const Piece& p = tr.piece;
@@ -250,6 +249,16 @@
     return lengths;
 }
 
+enum class Content { Silence, Music, Data };
+
+// A run of sample frames on the disc, [start, end), that is filled in one way. The stretches of a
+// disc follow each other without holes from frame 0 to the lead-out.
+struct Stretch {
+    Content content;
+    int64_t start, end;
+    size_t track;  // for music: which of the disc's audio tracks, from 0
+};
+
 class DemoDisc : public Disc {
   public:
     DemoDisc(DemoKind kind, int minutes, int trackCount) : kind_(kind) {
@@ -257,13 +266,15 @@
         int32_t block = 0;
         uint8_t number = 1;
         if (kind == DemoKind::Data) {
-            dataBlocks_ = std::max<int32_t>(300, static_cast<int32_t>(minutes) * 60 * 75);
+            block = std::max<int32_t>(300, static_cast<int32_t>(minutes) * 60 * 75);
+            AddStretch(Content::Data, int64_t{block} * kFramesPerBlock);
             layout_.tracks.push_back({number, 0, true});
-            layout_.leadOut = dataBlocks_;
+            layout_.leadOut = block;
             return;
         }
         if (kind == DemoKind::Mixed) {
-            dataBlocks_ = kDataTrackBlocks;
+            AddStretch(Content::Data, int64_t{kDataTrackBlocks} * kFramesPerBlock);
+            AddStretch(Content::Silence, int64_t{kDataGapBlocks} * kFramesPerBlock);
             layout_.tracks.push_back({number++, 0, true});
             block = kDataTrackBlocks + kDataGapBlocks;
         }
@@ -272,7 +283,6 @@
             const Piece& p = kPieces[i % 7];
             Track tr;
             tr.piece = p;
-            tr.startBlock = block;
             tr.blocks = lengths[static_cast<size_t>(i)];
             uint32_t frames = static_cast<uint32_t>(tr.blocks) * kFramesPerBlock;
             double lead = std::min(p.lead, tr.blocks / 75.0 * 0.15);
@@ -309,6 +319,9 @@
                 t.indexes.push_back(
                     block + static_cast<int32_t>((tr.lead + tr.loudFrom + kFramesPerBlock - 1) /
                                                  kFramesPerBlock));
+            AddStretch(Content::Silence, tr.lead);
+            AddStretch(Content::Music, music, tracks_.size());
+            AddStretch(Content::Silence, tr.tail);
             tracks_.push_back(std::move(tr));
             layout_.tracks.push_back(std::move(t));
             block += tracks_.back().blocks;
@@ -319,10 +332,11 @@
             // The first session ends with the music; the data track follows the gap between the
             // sessions.
             layout_.sessionLeadOuts.push_back(block);
-            dataStart_ = block + kSessionGapBlocks;
-            dataBlocks_ = kDataTrackBlocks;
-            layout_.tracks.push_back({number, dataStart_, true, 0, 2});
-            layout_.leadOut = dataStart_ + dataBlocks_;
+            const int32_t dataStart = block + kSessionGapBlocks;
+            AddStretch(Content::Silence, int64_t{kSessionGapBlocks} * kFramesPerBlock);
+            AddStretch(Content::Data, int64_t{kDataTrackBlocks} * kFramesPerBlock);
+            layout_.tracks.push_back({number, dataStart, true, 0, 2});
+            layout_.leadOut = dataStart + kDataTrackBlocks;
         }
     }
 
@@ -342,80 +356,61 @@
     }
 
     bool ReadFrames(int64_t frame, uint32_t frames, uint8_t* out, std::string&) const override {
-        const int64_t end = static_cast<int64_t>(layout_.leadOut) * kFramesPerBlock;
-        while (frames > 0) {
-            uint32_t run;
-            if (frame < 0 || frame >= end) {
-                // Outside the recorded area: zeros up to the disc's start or for the rest.
-                run = frame < 0 ? static_cast<uint32_t>(std::min<int64_t>(frames, -frame)) : frames;
-                std::memset(out, 0, static_cast<size_t>(run) * 4);
-            } else if (frame >= static_cast<int64_t>(dataStart_) * kFramesPerBlock &&
-                       frame < static_cast<int64_t>(dataStart_ + dataBlocks_) * kFramesPerBlock) {
-                int32_t block = static_cast<int32_t>(frame / kFramesPerBlock);
-                uint32_t within = static_cast<uint32_t>(frame % kFramesPerBlock);
-                run = std::min(frames, kFramesPerBlock - within);
-                uint8_t user[kDataBlockBytes], sector[kRawBlockBytes];
-                DataBlockUserData(block, user);
-                BuildMode1Sector(block, user, sector);
-                std::memcpy(out, sector + within * 4, static_cast<size_t>(run) * 4);
-            } else {
-                const Track* tr = TrackAt(frame);
-                const int64_t audioEnd =
-                    static_cast<int64_t>(tracks_.back().startBlock + tracks_.back().blocks) *
-                    kFramesPerBlock;
-                if (tr == nullptr) {  // the gap after the data track
-                    int64_t next =
-                        static_cast<int64_t>(tracks_.front().startBlock) * kFramesPerBlock;
-                    run = static_cast<uint32_t>(std::min<int64_t>(frames, next - frame));
-                    std::memset(out, 0, static_cast<size_t>(run) * 4);
-                } else if (frame >= audioEnd) {  // between the sessions
-                    const int64_t next = static_cast<int64_t>(dataStart_) * kFramesPerBlock;
-                    run = static_cast<uint32_t>(
-                        std::min<int64_t>(frames, std::max<int64_t>(next - frame, 0)));
-                    if (run == 0)
-                        run = frames;
-                    std::memset(out, 0, static_cast<size_t>(run) * 4);
-                } else {
-                    int64_t startFrame = static_cast<int64_t>(tr->startBlock) * kFramesPerBlock;
-                    uint32_t pos = static_cast<uint32_t>(frame - startFrame);
-                    uint32_t len = static_cast<uint32_t>(tr->blocks) * kFramesPerBlock;
-                    run = std::min(frames, len - pos);
-                    SynthesizeTrack(*tr, pos, run, out);
-                }
-            }
+        const auto advance = [&](uint32_t run) {
             frame += run;
             frames -= run;
             out += static_cast<size_t>(run) * 4;
-        }
+        };
+        if (frame < 0 && frames > 0) {  // zeros up to the disc's start
+            const uint32_t run = static_cast<uint32_t>(std::min<int64_t>(frames, -frame));
+            std::memset(out, 0, static_cast<size_t>(run) * 4);
+            advance(run);
+        }
+        auto s = std::upper_bound(stretches_.begin(), stretches_.end(), frame,
+                                  [](int64_t f, const Stretch& x) { return f < x.end; });
+        for (; frames > 0 && s != stretches_.end(); ++s) {
+            const uint32_t run = static_cast<uint32_t>(std::min<int64_t>(frames, s->end - frame));
+            ReadStretch(*s, frame, run, out);
+            advance(run);
+        }
+        if (frames > 0)  // zeros from the lead-out on
+            std::memset(out, 0, static_cast<size_t>(frames) * 4);
         return true;
     }
 
   private:
-    const Track* TrackAt(int64_t frame) const {
-        const Track* found = nullptr;
-        for (const Track& t : tracks_)
-            if (static_cast<int64_t>(t.startBlock) * kFramesPerBlock <= frame)
-                found = &t;
-        return found;
-    }
-
-    // Silence, music, silence: the track's frames from `pos`.
-    static void SynthesizeTrack(const Track& tr, uint32_t pos, uint32_t count, uint8_t* out) {
-        uint32_t len = static_cast<uint32_t>(tr.blocks) * kFramesPerBlock;
-        uint32_t musicEnd = len - tr.tail;
+    // Appends `frames` sample frames of `content` to what the disc holds so far.
+    void AddStretch(Content content, int64_t frames, size_t track = 0) {
+        const int64_t start = stretches_.empty() ? 0 : stretches_.back().end;
+        stretches_.push_back({content, start, start + frames, track});
+    }
+
+    // `count` frames from the disc's frame `frame` on, all of them inside `s`.
+    void ReadStretch(const Stretch& s, int64_t frame, uint32_t count, uint8_t* out) const {
+        switch (s.content) {
+            case Content::Silence:
+                std::memset(out, 0, static_cast<size_t>(count) * 4);
+                break;
+            case Content::Music:
+                Synthesize(tracks_[s.track], static_cast<uint32_t>(frame - s.start), count, out);
+                break;
+            case Content::Data:
+                ReadData(frame, count, out);
+                break;
+        }
+    }
+
+    // The raw sectors of a data track, from the disc's frame `frame` on.
+    static void ReadData(int64_t frame, uint32_t count, uint8_t* out) {
         while (count > 0) {
-            uint32_t run;
-            if (pos < tr.lead) {
-                run = std::min(count, tr.lead - pos);
-                std::memset(out, 0, static_cast<size_t>(run) * 4);
-            } else if (pos < musicEnd) {
-                run = std::min(count, musicEnd - pos);
-                Synthesize(tr, pos - tr.lead, run, out);
-            } else {
-                run = count;
-                std::memset(out, 0, static_cast<size_t>(run) * 4);
-            }
-            pos += run;
+            const int32_t block = static_cast<int32_t>(frame / kFramesPerBlock);
+            const uint32_t within = static_cast<uint32_t>(frame % kFramesPerBlock);
+            const uint32_t run = std::min(count, kFramesPerBlock - within);
+            uint8_t user[kDataBlockBytes], sector[kRawBlockBytes];
+            DataBlockUserData(block, user);
+            BuildMode1Sector(block, user, sector);
+            std::memcpy(out, sector + within * 4, static_cast<size_t>(run) * 4);
+            frame += run;
             count -= run;
             out += static_cast<size_t>(run) * 4;
         }
@@ -424,8 +419,7 @@
     DemoKind kind_;
     DiscLayout layout_;
     std::vector<Track> tracks_;
-    int32_t dataStart_ = 0;  // first block of the data track
-    int32_t dataBlocks_ = 0;
+    std::vector<Stretch> stretches_;  // everything from frame 0 to the lead-out, in order
 };
 
 }  // namespace
